The LabVIEW item tests say little about a run with several steps while LabVIEW is available. Every signal the bench feeds carries the same time stamp, gain, unit and label, so two queued signals differ only in their samples. I want tests to choose those values per signal, and cases for successive work in one run: two signals each writing their own controls, activations each deciding for themselves whether to wait, one VI serving repeated runs and signals, and a return to an earlier VI. Procedures repeat such steps, so state left over from one could spoil the next.

The bench already has what a single step needs. `Choose` sets the activation's values, `Pump` drains the consumer, and `Feed` puts a signal on the data pin and calls `Execute`. What it lacks is a convenient way to describe a run in which one step follows another. The consumer lives for a whole procedure run and holds an open VI, a queue of signals and a queue of run requests, so the interesting mistakes are the ones where one step leaks into the next.

The clearest limit is in `Feed`. It takes only the samples and builds each `tagSSignal` with time stamp 7, gain 0.5, unit V and label Z. If I call `Feed({3, -4})` and then `Feed({5, 6, 7})`, both signals carry 7, 0.5, V and Z. A consumer that wrote the first signal's gain or label for the second one would produce the same values, and no check on those controls could tell the difference.

I therefore let `Feed` take a second argument, a small struct `SFeedProps` with the time stamp, gain, unit and label. Its member defaults are exactly today's values, and the argument defaults to `{}`. A call such as `Feed({3, -4})` still builds a signal with 7, 0.5, V and Z, and the test that reads those values back keeps its meaning. With `SFeedProps{9, 2.0f, L"A", L"Y"}` the second signal carries 9, 2.0, A and Y instead.

A struct suits this better than four trailing parameters. The unit and the label are both wide texts, and a test that checks the writes needs the same four values again to compare against. Passing one object to `Feed` and then to the check keeps the input and the expectation from drifting apart. I keep the texts as `const wchar_t*`, because the `tagSSignal` constructor is given wide literals today and a pointer is what such a literal decays to. The time stamp stays a plain 32-bit integer for the same reason.

For the two-signal case I queue both signals before a single `Pump`. That is deliberate, because the second `Feed` replaces the signal on the pin while the first one is still waiting. The queue has to hold the first signal itself rather than look at the pin again later. The expected outcome is 14 control writes: the first seven with 7, 0.5, Z, V, size 2 and the samples 3 and -4, and the next seven with 9, 2.0, Y, A, size 3 and the samples 5, 6 and 7.

`ExpectControlTable` does that comparison for one block of seven writes, starting at a given index. It checks the time stamp, gain, label, unit, data size and data. It leaves out the interval, because `Feed` does not supply one and it cannot distinguish two signals. It asserts first that the seven writes exist, so a short list fails cleanly instead of being read past its end. A `SCOPED_TRACE` around each call says which signal a failure belongs to.

Activations need similar care. The waiting decision belongs to the activation when it brings its own values, and the item's own setting applies otherwise. I build the item with waiting off and run three activations that wait, do not wait, and wait again. The argument of 1017 is false for a run that waits, so the recorded modes should be false, true, false. The completion count should go 1, 1, 2, and checking it after each step shows which activation received the notice.

That test also covers the pairing in which the item does not wait and the activation does. The opposite pairing appears directly in the `WaitForComplete` test: `pOwn` has both settings on and answers true with 0, and with a map that holds Enable true and Wait false it should answer false. I fill both entries on purpose. What a missing entry means on an item whose own settings are on is a separate question, and I do not want to fix an answer to it here.

Next is the open VI. The consumer's contract is to reopen only when an activation asks for another VI than the open one. Two activations for `/vi/a.vi` queued before one `Pump` should therefore open that path once, never call 1061, run twice and give two notices. A needless reopen would leave the run and completion counts right, so the case has to look at the opened paths and the close calls as well.

The opposite case is going back. The descriptor's `/vi/a.vi` opens first, an activation for `/vi/b.vi` replaces it, and a later activation for `/vi/a.vi` has to open that file again. The opened paths should be a, b, a, with two closes and two runs. This would expose a comparison against the descriptor's path instead of the VI that is really open, because such a comparison would see no change on the way back and would run b a second time.

I pump between those two activations and do not queue them together. `SetVIFileName` takes effect at the consumer's next check, and probably only the latest name is kept, so two different paths queued at once would raise a question about timing that this case is not meant to settle. A small `Activate` helper on the bench performs the choice, `OnActivateHardware` and the `Pump`, so that each line of a test reads as one complete step.

Signals and runs also need to share a run. I feed a signal, activate, and feed again, with the counts read after each step: 7 writes and no run, then 7 writes and one run, then 14 writes and one run. A signal that started the VI, or a run that repeated the previous signal's controls, would show up at the step where it happens. The path should be opened once throughout. I pump after each step here too, because a pending run request is served when the next signal's turn comes, and the exact order inside a mixed queue is not what I want to pin down.

Several of these cases need the list of opened paths, which the test for a new VI path collects with a loop over the 2004 calls. I move that loop into `OpenedVIs` and let the existing test use it, with the same expected list of `/vi/a.vi` and `/vi/b.vi`. `RunModes` gathers the argument of each 1017 call in the same manner. Both take the recording server by const reference, since they only read its calls.

I considered scripting failing methods with `FailMethod`, which the recording server offers. I leave it aside because the contract speaks about LabVIEW being absent, and what a single failed call should do to a waiting activation would still have to be checked. The cases here rest on behaviour that is already stated or already checked for a single step, so they extend the coverage to a sequence without inventing new rules for the item.

@@ -3,7 +3,8 @@
  * what it calls. An activation enters through OnActivateHardware and a signal through Execute on
  * the data pin; both wait in the item's consumer until Pump drains it. The tests then read the
  * recorded calls, where 2004 opens a VI, 1014 writes a control and 1017 runs the VI. RuntimeInit
- * has to come before the queueing, since outside a run an activation is completed at once.
+ * has to come before the queueing, since outside a run an activation is completed at once. A run
+ * of several steps goes through one bench, since the open VI is kept from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     ASSERT_TRUE(excite.SetHWProperty(nID, param, nullptr, -1)) << nID;
 }
 
+// What Feed gives a signal besides its samples. The control test reads the defaults back.
+struct SFeedProps {
+    int32_t nTimeStamp = 7;
+    float fGain = 0.5f;
+    const wchar_t* pszUnit = L"V";
+    const wchar_t* pszLabel = L"Z";
+};
+
 struct SLabVIEWBench {
     FakeHix hix;
     FakeYod yod;
@@ -83,17 +92,58 @@
         LabVIEWActivate(*pExcite, 102, KYVVARIANT(bWait));
     }
     void Pump() { ASSERT_TRUE(pItem->GetConsumer()->PumpAllData()); }
-    void Feed(const std::vector<int32_t>& samples)
-    {
-        // The signal has time stamp 7, gain 0.5, unit V and label Z, which the control test reads
-        // back. It is put on the pin before Execute, which is handed the pin and not the signal.
+    // One whole step of a run: the choice, the request and the work on the consumer.
+    void Activate(const std::wstring& strVI, bool bWait)
+    {
+        Choose(strVI, bWait);
+        pItem->OnActivateHardware(pExcite);
+        Pump();
+    }
+    void Feed(const std::vector<int32_t>& samples, const SFeedProps& props = {})
+    {
+        // The signal is put on the pin before Execute, which is handed the pin and not the signal.
         CKzoPin* pIn = pItem->GetInputPinFromType(kPinExternalLabVIEWDataIn);
-        pIn->SetData(std::make_shared<tagSSignal>(7, static_cast<uint32_t>(samples.size()), SIGNAL_DATA_INT32,
-                                                  samples.data(), 0.5f, L"V", L"Z"));
+        pIn->SetData(std::make_shared<tagSSignal>(props.nTimeStamp, static_cast<uint32_t>(samples.size()),
+                                                  SIGNAL_DATA_INT32, samples.data(), props.fGain, props.pszUnit,
+                                                  props.pszLabel));
         pItem->Execute(pIn, 0, nullptr);
     }
     size_t Completions() const { return yod.Count("NotifyVirtualHWCompletion"); }
 };
+
+// The paths given to 2004, in order.
+std::vector<std::wstring> OpenedVIs(const CRecordingAutomationServer& server)
+{
+    std::vector<std::wstring> opened;
+    for (const auto& call : server.Calls())
+        if (call.nDispID == 2004)
+            opened.push_back(std::get<std::wstring>(call.args[0]));
+    return opened;
+}
+
+// The argument of each 1017 call, in order: false for a run that is waited for.
+std::vector<bool> RunModes(const CRecordingAutomationServer& server)
+{
+    std::vector<bool> modes;
+    for (const auto& call : server.Calls())
+        if (call.nDispID == 1017)
+            modes.push_back(std::get<bool>(call.args[0]));
+    return modes;
+}
+
+// Checks the seven control writes of one signal, the first of them at nFirst. The interval is left
+// out, since Feed does not give one.
+void ExpectControlTable(const std::vector<std::vector<CAutomationValue>>& writes, size_t nFirst,
+                        const std::vector<int32_t>& samples, const SFeedProps& props)
+{
+    ASSERT_GE(writes.size(), nFirst + 7);
+    EXPECT_EQ(std::get<uint64_t>(writes[nFirst][1]), static_cast<uint64_t>(props.nTimeStamp));
+    EXPECT_EQ(std::get<float>(writes[nFirst + 2][1]), props.fGain);
+    EXPECT_EQ(std::get<std::wstring>(writes[nFirst + 3][1]), props.pszLabel);
+    EXPECT_EQ(std::get<std::wstring>(writes[nFirst + 4][1]), props.pszUnit);
+    EXPECT_EQ(std::get<uint32_t>(writes[nFirst + 5][1]), samples.size());
+    EXPECT_EQ(std::get<SAutomationValue>(writes[nFirst + 6][1]).values, samples);
+}
 
 }  // namespace
 
@@ -128,6 +178,21 @@
     EXPECT_EQ(bench.Completions(), 0u);
 }
 
+TEST(ExternalLabVIEWItem, EachActivationOfARunWaitsByItsOwnChoice)
+{
+    SAutomationServerScope scope;
+    // The item itself does not wait, so a notice can only come from the activation's choice.
+    SLabVIEWBench bench(true, false);
+    bench.pItem->RuntimeInit();
+    bench.Activate(L"/vi/a.vi", true);
+    EXPECT_EQ(bench.Completions(), 1u);
+    bench.Activate(L"/vi/a.vi", false);
+    EXPECT_EQ(bench.Completions(), 1u);
+    bench.Activate(L"/vi/a.vi", true);
+    EXPECT_EQ(bench.Completions(), 2u);
+    EXPECT_EQ(RunModes(*scope.pServer), (std::vector<bool>{false, true, false}));
+}
+
 TEST(ExternalLabVIEWItem, ANewVIPathClosesTheOpenVIAndOpensTheNewOne)
 {
     SAutomationServerScope scope;
@@ -142,11 +207,36 @@
     const std::vector<std::wstring> expected = {L"LabVIEW.Application:2004", L"VI:1080", L"VI:1061",
                                                 L"LabVIEW.Application:2004", L"VI:1080", L"VI:1017"};
     EXPECT_EQ(scope.pServer->Methods(), expected);
-    std::vector<std::wstring> opened;
-    for (const auto& call : scope.pServer->Calls())
-        if (call.nDispID == 2004)
-            opened.push_back(std::get<std::wstring>(call.args[0]));
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"/vi/a.vi", L"/vi/b.vi"}));
+    EXPECT_EQ(OpenedVIs(*scope.pServer), (std::vector<std::wstring>{L"/vi/a.vi", L"/vi/b.vi"}));
+}
+
+TEST(ExternalLabVIEWItem, RepeatedRunsOfOneVIOpenItOnce)
+{
+    SAutomationServerScope scope;
+    SLabVIEWBench bench;
+    bench.pItem->RuntimeInit();
+    bench.Choose(L"/vi/a.vi", true);
+    // Both requests are queued before the consumer is drained.
+    bench.pItem->OnActivateHardware(bench.pExcite);
+    bench.pItem->OnActivateHardware(bench.pExcite);
+    bench.Pump();
+    EXPECT_EQ(OpenedVIs(*scope.pServer), (std::vector<std::wstring>{L"/vi/a.vi"}));
+    EXPECT_EQ(scope.pServer->Count(1061), 0u);
+    EXPECT_EQ(scope.pServer->Count(1017), 2u);
+    EXPECT_EQ(bench.Completions(), 2u);
+}
+
+TEST(ExternalLabVIEWItem, ReturningToAnEarlierVIOpensItAgain)
+{
+    SAutomationServerScope scope;
+    SLabVIEWBench bench;
+    bench.pItem->RuntimeInit();
+    bench.Activate(L"/vi/b.vi", true);
+    // The path is the descriptor's again, but the open VI is /vi/b.vi and has to give way.
+    bench.Activate(L"/vi/a.vi", true);
+    EXPECT_EQ(OpenedVIs(*scope.pServer), (std::vector<std::wstring>{L"/vi/a.vi", L"/vi/b.vi", L"/vi/a.vi"}));
+    EXPECT_EQ(scope.pServer->Count(1061), 2u);
+    EXPECT_EQ(scope.pServer->Count(1017), 2u);
 }
 
 TEST(ExternalLabVIEWItem, WritesTheControlsInTableOrderWithTheirKinds)
@@ -178,6 +268,49 @@
     EXPECT_EQ(data.values, (std::vector<int32_t>{3, -4}));
 }
 
+TEST(ExternalLabVIEWItem, EachQueuedSignalWritesItsOwnControls)
+{
+    SAutomationServerScope scope;
+    SLabVIEWBench bench;
+    bench.pItem->RuntimeInit();
+    const SFeedProps first{};
+    const SFeedProps second{9, 2.0f, L"A", L"Y"};
+    // The second signal replaces the first on the pin while the first still waits in the consumer.
+    bench.Feed({3, -4}, first);
+    bench.Feed({5, 6, 7}, second);
+    bench.Pump();
+    const auto writes = scope.pServer->ControlWrites();
+    ASSERT_EQ(writes.size(), 14u);
+    {
+        SCOPED_TRACE("first signal");
+        ExpectControlTable(writes, 0, {3, -4}, first);
+    }
+    {
+        SCOPED_TRACE("second signal");
+        ExpectControlTable(writes, 7, {5, 6, 7}, second);
+    }
+}
+
+TEST(ExternalLabVIEWItem, SignalsAndRunsShareTheOpenVI)
+{
+    SAutomationServerScope scope;
+    SLabVIEWBench bench;
+    bench.pItem->RuntimeInit();
+    // A signal writes its seven controls without running the VI, and a run writes none.
+    bench.Feed({1, 2});
+    bench.Pump();
+    EXPECT_EQ(scope.pServer->Count(1014), 7u);
+    EXPECT_EQ(scope.pServer->Count(1017), 0u);
+    bench.Activate(L"/vi/a.vi", true);
+    EXPECT_EQ(scope.pServer->Count(1014), 7u);
+    EXPECT_EQ(scope.pServer->Count(1017), 1u);
+    bench.Feed({3});
+    bench.Pump();
+    EXPECT_EQ(scope.pServer->Count(1014), 14u);
+    EXPECT_EQ(scope.pServer->Count(1017), 1u);
+    EXPECT_EQ(OpenedVIs(*scope.pServer), (std::vector<std::wstring>{L"/vi/a.vi"}));
+}
+
 TEST(ExternalLabVIEWItem, ADisabledItemWritesNothingButServesAPendingActivation)
 {
     SAutomationServerScope scope;
@@ -274,4 +407,9 @@
     EXPECT_FALSE(pItem->WaitForComplete(0));
     auto* pOwn = model.Make<CExternalLabVIEWItem>(LabVIEWItemInfo(true, true));
     EXPECT_TRUE(pOwn->WaitForComplete(0));
-}
+    // With both values given, the activation's choice goes before the item's own.
+    KzoParamMap chosen;
+    chosen[101].m_vtValue = KYVVARIANT(true);
+    chosen[102].m_vtValue = KYVVARIANT(false);
+    EXPECT_FALSE(pOwn->WaitForComplete(&chosen));
+}
